The dialog for a new running hour reading shows the old value and a field for today's hours, and the user is asked again only about a lower reading. A slipped extra digit therefore goes unremarked. While a whole number is typed, the dialog should show how far it lies from the old value and how many days have passed since the entry last changed. It should also say so when the increase is more than those days can hold. Without a usable last-changed date, the difference alone is enough. This is information only: what OK accepts and asks stays the same. The dialog may become wider.

The dialog puts the stored value in a label called `old` and creates `hoursEdit_` for the new reading. According to the comment at the top, OK checks the typed hours against the old value and asks before saving a lower one. That covers a mistake in one direction only. A reading that is far too high is a perfectly good number and is not lower, so the dialog has nothing to say about it.

The constructor already receives what is needed to judge such a reading. `RunningHourEntry` carries `lastChanged` next to `hours`, but the constructor's initialisers keep only `entry.id` and `entry.hours`, and no row shows the date. A counter cannot run for more than 24 hours in a day, so the days since `lastChanged` give a natural upper limit for the increase.

I could add a second question on OK for readings that are too high. I prefer not to, because a replaced counter or a corrected old value can legitimately produce a large jump, and another modal question changes a save that goes through today. A row that follows the typing gives the same information earlier and blocks nothing. The user can compare the difference with what the engine has plausibly done, even when the jump is below the 24-hour limit.

The text comes from a file-local function, `differenceText`, which takes the typed string, the old value and the two dates. It asks `RunningHourList::checkNewReading` whether the text is a number, because that is the rule declared for new readings and a second parser here could disagree with it. For `NotANumber` the result is empty, so the row stays blank for such text instead of showing an error in the middle of typing. A lower reading is still a number, so it shows a negative difference.

Take an old value of 12345, last changed on 10 March, with today being 15 March. If the user means 12400 but types 124000, the present dialog shows only 12345 beside the field, and that reading is not a lower one. With the new row the user sees "+111655 in 5 days (more than 24 hours a day)". The correct 12400 gives "+55 in 5 days" without the remark. On the way there, the partial text 124 briefly gives "-12221 in 5 days", which is acceptable for a value that follows each keystroke.

The limit needs some care, because both dates lack a time of day. A reading early on 10 March and another late on 15 March can be almost six days apart, although `daysTo` returns 5. I therefore allow `(days + 1) * 24` hours, which is 144 in this example: +144 carries no remark and +145 does. The same allowance makes a second reading on the same day sensible, since zero days still permit 24 hours. The remark stays truthful, because anything above that limit is also more than 24 hours for each elapsed day.

Two other inputs can go wrong. The subtraction is done in `qint64`, because two `int` readings can be further apart than an `int` can hold. An entry may also have an invalid `lastChanged`, or one later than today if the PC's date was once wrong. A day count would then be meaningless, so the function returns only the signed difference. The lambda copies `lastChanged`, because `entry` is a reference that need not outlive the constructor, and it reads `clock_.today()` on each change, so a dialog left open past midnight still counts correctly.

The width also has to change. The dialog sets its own minimum width from the title plus 140 pixels, and an explicit minimum width stops a Qt layout from enforcing its own. A long text in the new row could then be cut off under a short component name. I give the label a minimum width measured from a long sample built by `differenceText` itself, and let the dialog take the larger of the title width and the layout's minimum width. Because the sample comes from the same function, the reserved width follows the wording if that changes.

A test should use a `FixedClock` and an entry with a known `lastChanged`, set the text of `Edit1`, and read the new label. It should pin down an ordinary increase, a lower reading, text that is not a number, an invalid date and a future date. The two sides of the limit, +144 and +145 over five days, deserve their own checks, and so does the singular "1 day". Existing tests that find controls by object name should be unaffected, since `Label3`, `Edit1` and the buttons keep their names.

@@ -1,5 +1,7 @@
 /*
- * Takes a new reading for one running hour entry. The stored value is shown as the old value. OK
+ * Takes a new reading for one running hour entry. The stored value is shown as the old value. The
+ * difference to it is shown while the user types, with a remark when it is more than the days
+ * since the last change can hold; the remark does not keep the reading from being saved. OK
  * checks the typed hours against it, asks before saving a lower reading, writes the update with
  * the user's name and today's date, and accepts only when the save succeeded.
  */
@@ -18,6 +20,33 @@
 
 namespace tidewell {
 
+namespace {
+
+/// How far the typed reading lies from the old value, and in how many days; empty while the text
+/// is not a number that can be a reading.
+QString differenceText(const QString& typed, int oldValue, const QDate& lastChanged,
+                       const QDate& today) {
+    if (RunningHourList::checkNewReading(typed, oldValue) ==
+        RunningHourList::ReadingCheck::NotANumber)
+        return QString();
+    // Two readings can lie further apart than an int can hold.
+    const qint64 difference = qint64(typed.toInt()) - oldValue;
+    QString text = QString::number(difference);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    // Without a usable date there are no days to count.
+    if (!lastChanged.isValid() || lastChanged > today)
+        return text;
+    const qint64 days = lastChanged.daysTo(today);
+    text += days == 1 ? QStringLiteral(" in 1 day") : QStringLiteral(" in %1 days").arg(days);
+    // The dates have no time of day, so the first and the last day both count in full.
+    if (difference > (days + 1) * 24)
+        text += QStringLiteral(" (more than 24 hours a day)");
+    return text;
+}
+
+} // namespace
+
 TNyeGTimerPHListeFrm::TNyeGTimerPHListeFrm(AppContext& ctx, const RunningHourEntry& entry,
                                            const QString& realName, QWidget* parent)
     : QDialog(parent), db_(ctx.db), prompter_(ctx.prompter), clock_(ctx.clock), entryId_(entry.id),
@@ -27,6 +56,17 @@
     auto* old = new QLabel(QString::number(oldValue_), this);
     old->setObjectName(QStringLiteral("Label3"));
     hoursEdit_ = namedEdit(this, "Edit1");
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("DifferenceLabel"));
+    // Room for a long text from the start, so that the dialog does not have to grow with it.
+    const QDate today = clock_.today();
+    difference->setMinimumWidth(fontMetrics().horizontalAdvance(
+        differenceText(QStringLiteral("2000000000"), 0, today.addDays(-9999), today)));
+    connect(hoursEdit_, &QLineEdit::textChanged, this,
+            [this, difference, lastChanged = entry.lastChanged](const QString& typed) {
+                difference->setText(
+                    differenceText(typed, oldValue_, lastChanged, clock_.today()));
+            });
     QPushButton* ok = namedButton(this, "Button1", QStringLiteral("OK"));
     ok->setDefault(true);
     QPushButton* cancel = namedButton(this, "Button2", QStringLiteral("Cancel"));
@@ -35,11 +75,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Old value:"), old);
     form->addRow(QStringLiteral("Running hours today:"), hoursEdit_);
+    form->addRow(QStringLiteral("Difference:"), difference);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({ok, cancel}));
-    // Wide enough for its title and the title bar's buttons.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
+    // Wide enough for its title and the title bar's buttons, and for its rows.
+    const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 140;
+    setMinimumWidth(qMax(titleWidth, layout->minimumSize().width()));
 }
 
 void TNyeGTimerPHListeFrm::okClick() {
